The frame clock is documented as giving real, unclamped seconds, but no test reads it. Cover it for a stalled frame, a frame shorter than a millisecond and a smoothed frame, so that code timing real durations can rely on it.

The fixture's Frame helper advances the fake clock, calls UpdateFrameTime and returns GetFrameDelta, so a test built on it sees only the delta. The manager also offers GetFrameClock, which its header describes as the seconds at the last update, unclamped: how long things really took. Nothing here checks that promise. If the manager started to accumulate the clamped or smoothed delta there, these tests would still pass, while anything measuring a real duration would run slow after a stall.

I want a second fixture helper, ClockStep, that runs one Frame and returns how far GetFrameClock moved. Changing what Frame returns would disturb the checks that rely on it. Comparing GetFrameClock with an absolute value would tie the tests to the reading at which the clock starts, and the header does not state that value. A difference avoids the question and says directly what matters: the step equals the time that passed.

A 2.0 second frame shows the gap. Today Frame(2.0) yields only the clamped delta, 0.1f, and the other 1.9 seconds go unexamined. With the helper, ClockStep(2.0) must be 2.0 while GetFrameDelta is still 0.1f. At the lower bound, a 0.0004 second frame must move the clock by 0.0004 although the delta is raised to 0.001f. The tolerance of 1e-6 is far smaller than the 0.0006 between those two values, so a clamped clock cannot slip through.

Smoothing needs its own case, because there the delta differs from the real time even inside the clamp range. After a first frame of 0.05, a frame of 0.09 gives a delta of 0.1f * (9 * 0.05f + 0.09f), which is 0.054, whereas the clock must move by the full 0.09. Each test checks the delta beside the clock step, which proves that the two really diverge in that frame. The manager itself probably needs no change, since its header already promises this behaviour.

@@ -22,6 +22,13 @@
     m_clock->Advance(seconds);
     m_manager->UpdateFrameTime();
     return m_manager->GetFrameDelta();
+  }
+
+  // One frame that took `seconds`; answers how far the frame clock moved.
+  double ClockStep(double seconds) {
+    const double before = m_manager->GetFrameClock();
+    Frame(seconds);
+    return m_manager->GetFrameClock() - before;
   }
 
   std::shared_ptr<FakeClock> m_clock;
@@ -78,6 +85,21 @@
   EXPECT_NEAR(Frame(3.0), 0.1f * (9 * 0.05f + 0.1f), 1e-6f);
 }
 
+// The frame clock tells how long things really took, whatever delta was handed out.
+TEST_F(FrameClock, TheClockMovesByTheRealTimeOfAClampedFrame) {
+  EXPECT_NEAR(ClockStep(2.0), 2.0, 1e-6);
+  EXPECT_EQ(m_manager->GetFrameDelta(), 0.1f);
+  EXPECT_NEAR(ClockStep(0.0004), 0.0004, 1e-6);
+  EXPECT_EQ(m_manager->GetFrameDelta(), 0.001f);
+}
+
+TEST_F(FrameClock, TheClockMovesByTheRealTimeOfASmoothedFrame) {
+  m_manager->SetSmoothing(true);
+  Frame(0.05);
+  EXPECT_NEAR(ClockStep(0.09), 0.09, 1e-6);
+  EXPECT_NEAR(m_manager->GetFrameDelta(), 0.1f * (9 * 0.05f + 0.09f), 1e-5f);
+}
+
 TEST_F(FrameClock, FramesPerSecondChangeOncePerSecondOfFrameTime) {
   // Frame times that are exact in binary, so the second ends on a known frame.
   for (int i = 0; i < 63; ++i) Frame(1.0 / 64);
